The painter device works out the same few things in several separate ways. The fallback of 96 dots per inch is typed as a bare number in two places although a constant with that value exists. The points-per-unit value is multiplied out by hand. Pixels become twips in two copies of one formula. Palette colours and pen styles, both chosen by number with a default for unknown numbers, follow two unlike schemes. Please state each of these rules once, so that a later correction cannot miss a copy. Drawing output and reported sizes must stay exactly as they are.

The problem here is repetition, not a wrong result. The resolution 96 has a name, `kScreenPixelsPerInch`, yet the constructor falls back to a bare `96` when `dotsPerInch` is not positive, and `UpdateFont` falls back to another bare `96` when the painter has no device. Both mean the same assumed resolution. Someone who changes the constant today would leave both fallbacks behind, and the compiler would say nothing about it.

The number 72, points per inch, has no name at all. It appears as `72.0` in the point size calculation and again inside a comment that explains where `kPointsPerUnit` comes from. The constant itself holds 14.4, a product that someone worked out by hand. I want the code to carry that derivation, so I name the points per inch and the units per inch, and let `kPointsPerUnit` follow from them.

The form of that derivation matters because the result must not move by even one rounding step. One unit is 0.2 inch, but 0.2 has no exact binary representation, so a product with it would need a closer look. Five units per inch is exact, and so is 72. The division 72 / 5 is therefore rounded only once, to the double nearest 14.4, which is the same value that the literal `14.4` gives. Whatever uses `kPointsPerUnit` keeps its results to the last bit.

The two number lookups are the larger duplication. `PaletteColour` holds a table, tests the pen against both ends and returns black when the pen is outside. `PenStyleOf` does the same job with a `switch` of five cases and a `default` that returns `Qt::SolidLine`. Both take a small number, pick an entry and fall back on something safe, but a reader has to study two different shapes to see that.

What makes them easy to join is that both fallbacks are already the value for number 0. Palette entry 0 is `0x000000`, which is black, and style 0 draws solid through the `default` branch. A single rule, the entry at the index or else the first entry, describes both lookups completely. I therefore put the two tables side by side and add one small template, `EntryOrFirst`, that holds the range test. It works for any `std::array`, so the bound always comes from the table's own size.

I considered passing the fallback as a separate argument. That would be more general, but both calls would then pass the table's own first entry, and the generality would serve nobody. I also considered keeping `PenStyleOf` as a thin wrapper. With the table named `kPenStyles`, the call in `SetDrawStyle` reads clearly enough without it, so the wrapper would only be one more name to follow.

A few values show that the lookups agree. Style 3 reaches `Qt::DashDotLine` through the `switch` now, and the fourth table entry is the same style. Style 5 gives `Qt::NoPen` both ways. Style 6 falls to `default` now and gives solid; with six entries in the table, index 6 is outside, so the first entry, again solid, comes back. Style -1 behaves like 6. The `std::int16_t` argument widens to `int` without loss, so negative values stay negative in the range test.

For colours, pen 4 selects `0x800000` before and after. Pen 99 returns `QColor(Qt::black)` now, and will return `QColor::fromRgb(0x000000)`. These two have to compare equal, because the existing test expects `PaletteColour(99)` to equal `QColor(Qt::black)`. They do: both are opaque colours in the RGB specification with all three components at zero. `QColor::fromRgb` with a `QRgb` ignores the alpha bits, which is also why the table can go on leaving them out.

`Width` and `Height` each divide by `dotsPerInch_` and multiply by `kTwipsPerInch`, and only `Width` explains why. I move the formula and its example into `PixelsToTwips`. A 960-pixel width at 96 dpi is 10 inches and gives 14400 twips under both forms. I keep the division before the multiplication, because swapping them could change the last bit at other resolutions, and callers should get exactly the size they get today.

It is tempting to go further and route the pixel-to-point conversion through the same helper with a units-per-inch argument. That expression multiplies first and divides afterwards, though, so one shared function would have to change the order of one side or the other. The gain is small and the promise of identical output is worth more, so the font line keeps its shape and only its numbers get names. With `pixels` at 20 and a device at 96 dpi, it still gives 15 points.

In `SetScale` the guard asks the same two questions of `scale.Width` and `scale.Height`, mixed into one condition of four terms. `IsUsableExtent` asks them of one extent, and the guard calls it twice. NaN deserves a check when such a condition is inverted. NaN is not equal to 0, so the first half passes, but `std::isfinite` is false for it, so the extent is refused as it is now. Infinity is refused as well, and a negative height such as -20 is still accepted, which has to hold because it makes y grow upwards.

The constructor stores the initial rectangle in `scale_` and then hands that same member to `SetScale`, which stores it once more. Passing the rectangle straight to `SetScale` is enough. The one difference arises with an empty target: `SetScale` returns early, and `scale_` then keeps its default extent of 1 by 1 instead of an extent containing a zero. Left and top are 0 either way. The mapping probably needs only those two, because the pixels per unit are held separately, but I still have to check that nothing reads the stored extent.

The device lookup in `UpdateFont` calls `painter_.device()` twice within one expression. With the named fallback in place of the literal, that line would grow too long, so I hold the pointer in a local variable first. The conditional now mixes an `int` from `logicalDpiY()` with a `double` constant, and the result is a `double`. The variable it initialises is a `double` already, so the value is the same.

Everything new is local to this source file, and the public functions keep their signatures, so callers of `PaintPicture` and `PaletteColour` need no change. A test should pin the edges of both lookups: pens -1, 0, 15 and 16, and styles 0, 5 and 6, the latter seen through what a line leaves on an image. It should also pin `Width` and `Height` of a 960-pixel target at 96 dpi, the same target with a resolution of 0, and a zero or NaN extent leaving the previous scale in force.

@@ -22,26 +22,47 @@
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kScreenPixelsPerInch = 96;
-// 0.2 inch times 72 points per inch gives 14.4 points per unit.
-constexpr double kPointsPerUnit = 14.4;  // one unit is 0.2 inch of paper
+constexpr double kPointsPerInch = 72;
+constexpr double kUnitsPerInch = 5;  // one unit is 0.2 inch of paper
+// 72 points per inch over 5 units per inch gives 14.4 points per unit.
+constexpr double kPointsPerUnit = kPointsPerInch / kUnitsPerInch;
 constexpr double kSmallestFontPixels = 0.5;
 
-// Styles 1 to 5 map to Qt styles. Any other value, including 0, draws solid.
-Qt::PenStyle PenStyleOf(std::int16_t style) {
-  switch (style) {
-    case 1:
-      return Qt::DashLine;
-    case 2:
-      return Qt::DotLine;
-    case 3:
-      return Qt::DashDotLine;
-    case 4:
-      return Qt::DashDotDotLine;
-    case 5:
-      return Qt::NoPen;
-    default:
-      return Qt::SolidLine;
-  }
+// Colours by pen number, as 0xRRGGBB.
+constexpr std::array<QRgb, 16> kPalette = {
+    0x000000, 0x000080, 0x008000, 0x008080,  // 0 to 3
+    0x800000, 0x800080, 0x808000, 0xC0C0C0,  // 4 to 7
+    0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,  // 8 to 11
+    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // 12 to 15
+};
+
+// Qt styles by draw style number.
+constexpr std::array<Qt::PenStyle, 6> kPenStyles = {
+    Qt::SolidLine,       // 0
+    Qt::DashLine,        // 1
+    Qt::DotLine,         // 2
+    Qt::DashDotLine,     // 3
+    Qt::DashDotDotLine,  // 4
+    Qt::NoPen,           // 5
+};
+
+// The table's entry at index. An index outside the table gives the first entry, so unknown pens
+// draw black and unknown styles draw solid.
+template <typename T, std::size_t N>
+T EntryOrFirst(const std::array<T, N>& table, int index) {
+  const bool inside = index >= 0 && index < static_cast<int>(N);
+  return table[inside ? static_cast<std::size_t>(index) : 0];
+}
+
+// 960 pixels at 96 dpi are 10 inches, or 14400 twips.
+double PixelsToTwips(double pixels, double dotsPerInch) {
+  return pixels / dotsPerInch * kTwipsPerInch;
+}
+
+// Whether a scale rectangle's width or height can be mapped onto pixels. It may be negative, which
+// reverses the axis.
+bool IsUsableExtent(double extent) {
+  return extent != 0 && std::isfinite(extent);
 }
 
 QString ToQString(std::string_view text) {
@@ -51,37 +72,29 @@
 }  // namespace
 
 QColor PaletteColour(int pen) {
-  static constexpr std::array<QRgb, 16> kPalette = {
-      0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
-      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
-  // Pens outside 0..15 draw black rather than index past the table.
-  if (pen < 0 || pen >= static_cast<int>(kPalette.size())) {
-    return QColor(Qt::black);
-  }
-  return QColor::fromRgb(kPalette[static_cast<std::size_t>(pen)]);
+  return QColor::fromRgb(EntryOrFirst(kPalette, pen));
 }
 
 PainterDevice::PainterDevice(QPainter& painter, const QRectF& target, double dotsPerInch)
-    : painter_(painter), target_(target), dotsPerInch_(dotsPerInch > 0 ? dotsPerInch : 96) {
+    : painter_(painter),
+      target_(target),
+      dotsPerInch_(dotsPerInch > 0 ? dotsPerInch : kScreenPixelsPerInch) {
   // User units start out as twips across the whole target until the graphic sets its own scale.
-  scale_ = {0, 0, Width(), Height()};
-  SetScale(scale_);
+  SetScale({0, 0, Width(), Height()});
   pen_.setCapStyle(Qt::RoundCap);
   SetDrawWidth(1);
 }
 
 double PainterDevice::Width() const {
-  // Pixels to twips: a 960-pixel target at 96 dpi is 10 inches, or 14400 twips.
-  return target_.width() / dotsPerInch_ * kTwipsPerInch;
+  return PixelsToTwips(target_.width(), dotsPerInch_);
 }
 
 double PainterDevice::Height() const {
-  return target_.height() / dotsPerInch_ * kTwipsPerInch;
+  return PixelsToTwips(target_.height(), dotsPerInch_);
 }
 
 void PainterDevice::SetScale(const ScaleRect& scale) {
-  if (scale.Width == 0 || scale.Height == 0 || !std::isfinite(scale.Width) ||
-      !std::isfinite(scale.Height)) {
+  if (!IsUsableExtent(scale.Width) || !IsUsableExtent(scale.Height)) {
     return;  // no rectangle to map onto: keep the one before
   }
   scale_ = scale;
@@ -109,9 +122,10 @@
   qfont_.setBold(font_.Bold);
   qfont_.setItalic(font_.Italic);
   if (fontUsable_) {
-    const double deviceDpi = painter_.device() != nullptr ? painter_.device()->logicalDpiY() : 96;
+    const QPaintDevice* device = painter_.device();
+    const double deviceDpi = device != nullptr ? device->logicalDpiY() : kScreenPixelsPerInch;
     // Pixels become points at the device's own dpi: 20 pixels at 96 dpi is 15 points.
-    qfont_.setPointSizeF(pixels * 72.0 / deviceDpi);
+    qfont_.setPointSizeF(pixels * kPointsPerInch / deviceDpi);
   }
   painter_.setFont(qfont_);
   // The metrics are taken on the painter's device, so measured widths match what is drawn there.
@@ -125,7 +139,7 @@
 }
 
 void PainterDevice::SetDrawStyle(std::int16_t style) {
-  pen_.setStyle(PenStyleOf(style));
+  pen_.setStyle(EntryOrFirst(kPenStyles, style));
 }
 
 QPointF PainterDevice::Map(double x, double y) const {
